The slot tests read too much into the child's event channel. A channel that closes with no termination left in it passes as a child that is still running. Two of the three tests also accept any termination as proof of a kill, so a child that merely exits would satisfy them even if the slot helper killed nothing. Make the checks distinguish a child that keeps running, one that died of SIGKILL and one that ended by itself. A failed check should say what happened to the child. Cover the child that ends by itself with a case of its own.

These tests exist to show whether a slot helper killed the child, left it alone or only handed it over. All of them learn this through `termination`, which returns an optional `CommandEvent`. That return type is enough to wait for an event, but it is too coarse for the two questions the tests ask, namely whether the child still runs and whether it was killed.

The first weakness is in the meaning of an empty result. `termination` returns `std::nullopt` when the limit passes, and it returns the same value when `recv_for` gives nothing and `channel.closed()` is true. The tests write `EXPECT_FALSE(termination(*sleeper.channel, 200ms))` to say that taking does not kill, and the same with 300ms for the older generation. Both expectations are met by a closed channel, although a closed channel means that nothing reports on the child any more.

The second weakness is on the other side. `TakeByGeneration` and the `kill_server` test only expect that some termination arrives within 5 seconds. The event carries `code` and `signal`, but those two tests look at neither. Only the test of the older generation goes further and checks that there is no code and that the signal is SIGKILL.

A concrete input shows the difference. Suppose the shell cannot run `sleep` and exits with a code such as 127. The event then has `code` 127 and no signal. At present `EXPECT_TRUE(termination(*sleeper.channel, 5s))` after `kill_server` accepts that event, even if `kill_server` only emptied the slot. With the stricter check the same event is a failure whose message is "the child ended with exit code 127".

The closed channel is the second example. Take a child that ran `exit 3` and whose termination has already been received. Another call of `termination` with a limit of 5 seconds gives `std::nullopt` as soon as the channel closes, and an `EXPECT_FALSE` around it passes. A check that also asks `channel.closed()` afterwards gives a failure in that state, which is the right answer because the child is gone.

I keep `termination` as it is and put two predicates on top of it. `keeps_running` fails when a termination arrives, and it also fails when the channel turns out to be closed. `ends_killed` fails when no termination arrives, and it fails when the event has an exit code or a signal other than SIGKILL. The waiting loop stays in one place, and each test states the question it means to ask.

Another way would be to repeat the `code` and `signal` expectations in the two tests that lack them. That would close the second weakness but not the first, and every test would carry the same four lines. Changing the return type of `termination` to an enumeration of outcomes would also work. However, a failed comparison of such values would print little of use unless the enumeration had a printer as well.

Both predicates return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message when they fail. This matters here because the possible failures have quite different causes. A child that is still running points at the slot helper, an exit code points at the child's own command, and a closed channel points at the watch. A small function, `describe`, turns the event into text for both predicates, and it also has wording for an event with neither a code nor a signal.

Asking `closed()` after the wait should not make a healthy run fail by chance. The channel counts as closed only once its producers are done and every event has been received, and the sidecar watch closes it right after the termination. A sleeper that is still running therefore leaves the channel open when the 200 or 300 milliseconds are over. The time limits in the existing tests stay the same.

The stricter expectation of SIGKILL is also safe. `ChildHandle::kill` is documented to send SIGKILL, and the generation test already relies on that signal for `kill_server_generation`. `kill_server` probably goes through the same handle, since the handle offers no other way to end a child. The sleeper runs for 30 seconds, so it does not finish by itself before the kill arrives. In the generation test the checks for a missing code and for SIGKILL move into `ends_killed`, so none of them is lost.

The new distinctions need a case of their own, because in a good run the other tests only ever exercise the succeeding side. That case needs a child that ends without help, so `start_sleeper` takes the shell script as a parameter, with `exec sleep 30` as the default. The existing calls keep their meaning. With `exit 3`, `keeps_running` has to fail with "the child ended with exit code 3", and a second watch of the same channel has to fail too. A second child with the same script has to make `ends_killed` fail with that same message.

I compare the messages in that case on purpose. A bare `EXPECT_FALSE(ends_killed(...))` would also hold if the wait simply ran out, and the case would then prove nothing about the exit code. For the second watch the plain failure is enough, because the only termination has already been received. That case uses neither the slot nor an application, as it is about how the tests read the channel. The comment at the top of the file needs to say as much, and to name the three outcomes that are now told apart.

@@ -2,7 +2,8 @@
  * Tests the slot helpers against a sleeper child put in the Sidecar slot under its mutex.
  * take_server_child and kill_server_generation act only when the slot holds the generation asked
  * for, and kill_server acts on whatever the slot holds. Each run leaves an empty slot untouched.
- * Whether the child really ended is read from its event channel.
+ * Whether the child still runs, was killed or ended by itself is read from its event channel;
+ * the last test checks that reading alone, without the slot.
  */
 #include "src/server/sidecar_slot.hpp"
 
@@ -23,10 +24,11 @@
   fw::process::ChildHandle child;
 };
 
-Sleeper start_sleeper() {
+// Sleeps far longer than any test watches it, unless the test passes another shell script.
+Sleeper start_sleeper(std::string script = "exec sleep 30") {
   fw::process::SpawnOptions options;
   options.program = "/bin/sh";
-  options.args = {"-c", "exec sleep 30"};
+  options.args = {"-c", std::move(script)};
   auto spawned = fw::process::spawn_sidecar(options);
   if (!spawned) throw std::runtime_error(spawned.error());
   return Sleeper{spawned->first, std::move(spawned->second)};
@@ -44,6 +46,38 @@
     if (!event && channel.closed()) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How the child ended, for the message of a failed check.
+std::string describe(const CommandEvent& ended) {
+  if (ended.signal) return "signal " + std::to_string(*ended.signal);
+  if (ended.code) return "exit code " + std::to_string(*ended.code);
+  return "neither an exit code nor a signal";
+}
+
+// Succeeds when the child runs on for all of `limit`. A closed channel is a failure even when
+// it gave no termination: nothing reports on the child any more.
+::testing::AssertionResult keeps_running(fw::process::EventChannel& channel, std::chrono::milliseconds limit) {
+  if (auto ended = termination(channel, limit)) {
+    return ::testing::AssertionFailure() << "the child ended with " << describe(*ended);
+  }
+  if (channel.closed()) return ::testing::AssertionFailure() << "the channel closed and gave no termination";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the child dies of SIGKILL within `limit`; a child that ended in any other way
+// was not killed by the slot helpers.
+::testing::AssertionResult ends_killed(fw::process::EventChannel& channel, std::chrono::milliseconds limit) {
+  auto ended = termination(channel, limit);
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << (channel.closed() ? "the channel closed and gave no termination" : "the child is still running");
+  }
+  // A child that died of a signal has no exit code.
+  if (ended->code || ended->signal != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child ended with " << describe(*ended);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void put_in_slot(const fw::AppHandle& app, std::uint64_t generation, fw::process::ChildHandle child) {
@@ -73,9 +107,9 @@
   // Taking empties the slot, so a second take of the same generation finds nothing.
   EXPECT_FALSE(take_server_child(run.app(), 2));
   // Taking does not kill.
-  EXPECT_FALSE(termination(*sleeper.channel, 200ms));
+  EXPECT_TRUE(keeps_running(*sleeper.channel, 200ms));
   (void)taken->kill();
-  EXPECT_TRUE(termination(*sleeper.channel, 5s));
+  EXPECT_TRUE(ends_killed(*sleeper.channel, 5s));
 }
 
 TEST(SidecarSlot, KillOfAnOlderGenerationLeavesTheNewerChildRunning) {
@@ -87,15 +121,11 @@
   // keeps running for the 300 ms watched.
   kill_server_generation(run.app(), 4);
   EXPECT_TRUE(slot_holds(run.app(), 5));
-  EXPECT_FALSE(termination(*sleeper.channel, 300ms));
+  EXPECT_TRUE(keeps_running(*sleeper.channel, 300ms));
 
   kill_server_generation(run.app(), 5);
   EXPECT_FALSE(run.app().state<Sidecar>().slot.has_value());
-  auto ended = termination(*sleeper.channel, 5s);
-  ASSERT_TRUE(ended);
-  // The child died of SIGKILL, so the termination has no exit code.
-  EXPECT_FALSE(ended->code);
-  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(ends_killed(*sleeper.channel, 5s));
 }
 
 TEST(SidecarSlot, KillServerKillsWhateverGenerationAndToleratesAnEmptySlot) {
@@ -105,10 +135,26 @@
   put_in_slot(run.app(), 9, sleeper.child);
   kill_server(run.app());
   EXPECT_FALSE(run.app().state<Sidecar>().slot.has_value());
-  EXPECT_TRUE(termination(*sleeper.channel, 5s));
+  EXPECT_TRUE(ends_killed(*sleeper.channel, 5s));
   // A second kill on the slot just emptied does nothing.
   kill_server(run.app());
 }
 
+TEST(SidecarSlot, AChildThatEndsByItselfCountsNeitherAsRunningNorAsKilled) {
+  Sleeper watched = start_sleeper("exit 3");
+  auto verdict = keeps_running(*watched.channel, 5s);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "the child ended with exit code 3");
+  // The only termination has been received, so now the channel just closes. That must not pass
+  // for a running child either.
+  EXPECT_FALSE(keeps_running(*watched.channel, 5s));
+
+  // The message tells the exit from a wait that ran out.
+  Sleeper awaited = start_sleeper("exit 3");
+  verdict = ends_killed(*awaited.channel, 5s);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "the child ended with exit code 3");
+}
+
 }  // namespace
 }  // namespace brivel
